When `write_file_atomically` replaces an existing file, the replacement is a brand-new file, so it loses the old file's owner, group and `user.` extended attributes. If a privileged process saves a user's settings, the file ends up belonging to that process, and any tags the user had attached are gone. When an existing regular file is replaced, its owner, group and `user.` attributes should carry over as far as the system permits. Failing to carry one over must not make the write fail, and the caller's requested mode must still be applied.

The function builds the new content in a temporary file made by `mkostemp`, sets its mode, syncs it and renames it over the target. That makes the replacement atomic, but it also means that the name ends up on a different inode. The code before the rename sets only the bytes and the mode on that inode. Everything else the old inode carried goes away with it.

Two of those losses matter to users. The first is ownership: the new file belongs to whoever runs the process. The second is the set of extended attributes in the `user.` namespace, where desktop tools and users keep tags and notes. The program writes its settings and its autostart entries this way, both with mode 0644, and those are files that a user may well have annotated, or that a process with other credentials may save.

Take a settings file owned by uid 1000 and gid 1000, saved by a process running as root in an ordinary folder. Today `fchmod` gives the temporary file mode 0644 and the rename puts it in place still owned by uid 0, normally with gid 0. With the change, `fchown(fd, 1000, 1000)` runs first and succeeds, then `fchmod` sets 0644, and the user gets back a file that is still theirs.

Writing into the existing file would keep its inode and so everything attached to it, but readers could then see half of the new text, which is what the temporary file prevents. The metadata therefore has to be copied onto the new file while it is still under its temporary name. A helper, `keep_attributes`, does this on the open descriptor just before the mode is set. The existing `fsync` then follows both the attribute and the ownership changes, and a reader never sees the new name without them.

The order inside and around that helper matters. The attributes are copied before `fchown`, because once the file belongs to someone else the process may no longer have the right to set them. The mode is set after `fchown`, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and the caller's mode should have the last word. One narrow case remains: a process allowed to change owners but not to change the mode of files it does not own would now fail at `fchmod`. Those two capabilities normally come together, so I accept that.

An unprivileged process usually cannot give a file away. If uid 1000 replaces a file owned by uid 1001 with a group that uid 1000 belongs to, the first `fchown` fails with `EPERM`. The second call passes -1 as the owner, which leaves the owner alone, and sets only the group. If that fails too, the file keeps the ownership it has today. None of these failures is reported, because a save that works today should not start failing over metadata, for example on a file system without extended attributes.

I restrict the copy to names that begin with `user.`. Names in the `security.` and `system.` namespaces belong to the system's own policy, and an access list in `system.` also interacts with the permission bits, so copying it could work against the mode the caller asked for. A listing with `user.tag` and `security.selinux` therefore leads to one copied attribute, `user.tag`, and the other stays whatever the system assigns to the new file.

Both the list of names and each value have variable length. `xattr_bytes` starts with 256 bytes and doubles the buffer for as long as the call reports `ERANGE`, so a value of 300 bytes fails once and is read on the second try with 512. Linux caps both sizes and answers a request at the cap with a different error, so the loop ends. The result is an `std::optional`, because an attribute with an empty value is legitimate and has to be told apart from one that could not be read.

The helper looks at the target with `lstat` and returns at once unless it finds a regular file. A missing target, including the end of a dangling link, has nothing to pass on, and the new file is made as it is now. A directory in the target's place is also skipped, so the rename still gives its own error. Using paths for the reads avoids opening the old file, which could block on a FIFO.

A test can set `user.tag` on a file, replace the file with mode 0600, and check that the new bytes, the attribute and exactly that mode are there. It should skip itself where the temporary folder does not support `user.` attributes. An empty value and one longer than 256 bytes are worth covering, as is a write through a symbolic link, where the attribute should survive on the target. Changing the owner needs privileges, so that part probably only suits a test that runs as root, while the group can be checked when the user has a second one.

@@ -2,16 +2,19 @@
  * Replaces a file's content in one step, keeping symbolic links in place. The path is first
  * followed to the end of its links; the bytes then go to a temporary file beside that target,
  * which is renamed over it once complete. A failure before the rename leaves the old content
- * untouched.
+ * untouched. The new file takes over the owner, the group and the "user." extended attributes of
+ * the file it replaces, as far as the system permits.
  */
 #include "platform/files.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/unique_fd.hpp"
@@ -38,6 +41,50 @@
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+// The bytes that `read`, one of the extended attribute calls, puts into a buffer, whatever their
+// length. No value when the call fails; an empty text is a valid answer.
+template <class Read>
+std::optional<std::string> xattr_bytes(Read read) {
+  std::string buf(256, '\0');
+  for (;;) {
+    const ssize_t n = read(buf.data(), buf.size());
+    if (n >= 0) {
+      buf.resize(static_cast<size_t>(n));
+      return buf;
+    }
+    // ERANGE reports a buffer that is too small. At the system's size limit the error is another
+    // one, so the doubling ends.
+    if (errno != ERANGE) return std::nullopt;
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Gives the new file open at `fd` the "user." attributes, the owner and the group of the regular
+// file at `file`, if there is one. What the system refuses is left as it is: the content matters
+// more than these.
+void keep_attributes(const std::filesystem::path& file, int fd) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const std::string names =
+      xattr_bytes([&](char* buf, size_t size) { return ::llistxattr(file.c_str(), buf, size); })
+          .value_or(std::string());
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    // The other namespaces hold the system's own data, such as access lists and security labels.
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = xattr_bytes(
+        [&](char* buf, size_t size) { return ::lgetxattr(file.c_str(), name.c_str(), buf, size); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+  // Last, because a file given away may no longer accept attributes. Without the right to give it
+  // away, the group alone may still be allowed.
+  const bool kept = ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+  static_cast<void>(kept);
 }
 
 }  // namespace
@@ -81,6 +128,8 @@
     }
     done += static_cast<size_t>(n);
   }
+  // Before the mode is set, because a change of owner or group can clear bits of it.
+  keep_attributes(file, fd.get());
   // mkostemp creates the file with mode 0600, so the wanted mode is set explicitly, unaffected by
   // the umask. Syncing before the rename keeps a crash from leaving the new name on unwritten
   // data.
